When the image table has few or no free slots left, preloading a list of images still decodes all the unregistered ones ahead, although those beyond the free slots cannot be registered. Limit the decoding ahead to the free slots, so that no time and memory go into pictures that are then dropped. Which images get registered must stay the same.

decodeimagesahead collects a work-folder path for every name that findimage does not find registered and for which workfile gives a path, and it hands the whole list to DecodeAhead. It never looks at how much space the image table has. addimage is documented to load nothing when the table is full, so a decoded image without a slot is dropped with the batch. The worker threads have then decoded a whole picture, and held its pixels, for nothing.

I count the free slots before the loop and stop collecting once the batch holds that many paths. The count belongs in a small helper next to workfile, because freeimgslot only gives the first free slot and not how many there are. The helper reads the table through const, so counting adds no storage, and it stops at names.size(), since a higher count would not change the batch. I prefer this to a check inside DecodeAhead, which works on files and should not need to know about the image table.

Take five unregistered names with usable files and a table with two free slots. The present loop queues five paths, and the new one queues the first two and breaks. With a full table the present loop still queues five, while the new count is 0 and the batch is empty. With five or more free slots the count is 5 and all five paths are queued, as now. Names that are already registered, or for which workfile returns an empty path, do not use up the limit.

The limit can be slightly too tight. A path whose file is missing or damaged counts towards it without ever taking a slot, and a name that occurs twice counts twice. This costs only speed, because takedecoded returns nullopt for a file that is in no batch and the image is then loaded as usual, so slots and messages should come out the same. A test can leave one slot free, start a batch of two PNG files and check that takedecoded has a result for the first and nullopt for the second. It should also check that both images register when there is enough space.

@@ -73,6 +73,15 @@
   return safepath(mv.temppath, file);
 }
 
+// How many table slots are free, counted no further than `most`.
+std::size_t freeimgslots(std::size_t most) {
+  const auto& table = std::as_const(mv.imagetable);
+  std::size_t count = 0;
+  for (long i = 1; i <= table.hi && count < most; ++i)
+    if (table[i].id == -1) ++count;
+  return count;
+}
+
 }  // namespace
 
 int findimage(std::string_view category, std::string_view name, bool load) {
@@ -96,9 +105,13 @@
 
 DecodeAhead decodeimagesahead(std::string_view category, const std::vector<std::string>& names) {
   std::vector<std::string> files;
-  for (const std::string& name : names)
-    if (findimage(category, name, false) == -1)
-      if (std::string path = workfile(name); !path.empty()) files.push_back(std::move(path));
+  // No more than the table can still take; any further image is decoded when it is added.
+  const std::size_t slots = freeimgslots(names.size());
+  for (const std::string& name : names) {
+    if (files.size() == slots) break;
+    if (findimage(category, name, false) != -1) continue;
+    if (std::string path = workfile(name); !path.empty()) files.push_back(std::move(path));
+  }
   return DecodeAhead(std::move(files));
 }
 
